When a page passes a string where another type is expected, the type error repeats the whole string, however long it is. Long strings should appear only by their beginning, with their full length in bytes, so the refusal stays readable. Short strings should read as they do today.

For a string value, `describe` returns "string " followed by `v.dump()`, so the complete value goes into the type error. A page call may carry up to 1 MiB of arguments, and a single string can take up nearly all of it. If a page sends a large text as the `id` that the program reads with `unsigned_arg`, the rejection message contains that text in full. The useful part, namely which type arrived, is then buried in the page's own data.

I want to keep quoting the value, because a short wrong value such as "5" often explains the mistake immediately. Dropping the value and reporting only the kind, as `describe` does for arrays and objects, would lose that. Strings of up to 64 bytes therefore still go through `v.dump()` unchanged. A longer one is quoted by its beginning, followed by its total size, which shows that the quote is incomplete and how much was sent. The other scalars need no such treatment, since their printed form is short anyway.

The cut has to respect UTF-8. `dump` throws by default on an incomplete character, so cutting blindly at byte 64 could turn a refusal into an exception. I move the cut back while the first byte left out is a continuation byte. I also cut the raw string before dumping it, not the dumped text, because the latter could end in the middle of an escape sequence and would lose its closing quote.

The string "5" gives `string "5"` both before and after. A string of 1000 letters a is quoted in full today; afterwards the quotes hold 64 of them, followed by `... (1000 bytes)`. For 63 letters a followed by é, which is 65 bytes, the cut falls back to byte 63 and the suffix is `... (65 bytes)`. A test should pin down these cases and a string of exactly 64 bytes, which stays whole. The comment above `describe` says that scalars show their value, so it has to mention the shortening.

@@ -18,13 +18,27 @@
   return s;
 }
 
-// How a JSON value is described in a type error: its kind and, for scalars, the value,
-// the way JSON deserialisers usually phrase it.
+// The longest string, in bytes, that a type error quotes whole.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// A string value as a type error quotes it. A page may send nearly 1 MiB in one string, so a
+// long one is shown by its beginning and its full length.
+std::string quote(const Json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= max_quoted_bytes) return v.dump();
+  std::size_t end = max_quoted_bytes;
+  // Never cut inside a UTF-8 character: dump throws on an incomplete one.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return Json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// How a JSON value is described in a type error: its kind and, for scalars, the value (a long
+// string shortened), the way JSON deserialisers usually phrase it.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + quote(v);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
